When a test of where the program's own work comes among the device jobs fails, its output is hard to use. The recorded steps appear as raw character bytes, one check compares only a count, and the test of the program's end shows bare true and false values that do not say which work they belong to. A failure there should state in plain text which step went wrong, what was expected instead and the whole order that ran. The program's end test should also confirm that the pick comes before the modem carrier.

These tests record steps as strings in a `QStringList` and compare that list with the expected order through `EXPECT_EQ`. The comparison is right, but what gtest prints when it fails is poor. A sequence test is only as useful as the sequence it shows, because the reader has to work out which job overtook which.

The cause is how gtest prints a type it does not know. `QString` has iterators, so gtest treats it as a container of `QChar`, and `QChar` has no stream operator, so each character comes out as a two-byte object. The step "pick" therefore reads as four pairs of hex bytes starting with 70-00 on a little-endian machine. That holds unless some printer for `QString` is in scope, and the headers I know of here declare none.

Take the test where a pick is asked while the first of two commands drains. The expected order is "first command", "second command", "pick". Suppose a regression lets the pick overtake, so that the list holds "first command", "pick", "second command". Under the present check both lists are printed as nested runs of bytes, and the swap has to be decoded by hand.

With the new comparison the same failure reads: step 2 is "pick", expected "second command". Two further lines follow, one with the order that ran and one with the order expected, the steps joined by arrows. That names the broken rule directly.

The second weakness is the last check of the watch test. After the jobs are over, the watch is asked once more and should run at once, but the check only requires `order.size()` to be 4. If the watch did not run, the output would say 3 against 4 and nothing about which step is absent. I clear the list before that last request and expect exactly one "watch". Nothing is loosened, since the first three steps are already compared in full before the list is cleared. A missing run is then reported as step 1 being nothing where "watch" is expected.

The third weakness is in the test of the program's end. It stores a `std::vector<bool>`, and both waiting works push into it through the same `watch` lambda. If the modem carrier started without the end, the output would show a true followed by a false, and the reader would have to assume that the second value belongs to the modem carrier. The values carry no name, so a swap of the two works could not be noticed at all.

I replace those values with named steps. Each work notes its own name followed by " ended" or " not ended", depending on `DeviceJob::ProgramEndAsked()` at the moment it starts. The case above then reads: step 2 is "modem carrier not ended", expected "modem carrier ended". The later pick, asked when no job runs, has to note "pick not ended", which is what the third value, false, stood for before.

This makes the test slightly stricter, because it now also fixes that the pick runs before the modem carrier. The contract of `RunAfterJobs` supports that: work asked while a job runs is run as the outermost job ends, after the work asked before it. The pick is asked first, so the stricter expectation follows from documented behaviour, and asking for the end between the two requests does not change their places.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` on strings legible without touching the checks. However, gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, beside `QString`, and not in this anonymous namespace. If another test source printed `QString` without it, the same gtest templates would be instantiated differently in two translation units, which breaks the one-definition rule. That belongs in a shared test header, not here.

Another option is to join each list into one string and compare the strings. That prints well, but it compares less exactly, because a separator inside a step could make two different lists look equal. The helper `ranInOrder` therefore compares the lists themselves and joins them only to build the message. It returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`, further text can still be streamed after it, and a failure is still reported at the line of the calling test.

The helper has to cope with lists of different lengths. It walks forward while both lists have a step at the index and the steps agree, and then stops. If the order that ran is a prefix of the expected one, the index lies past its end, and the message says "nothing" for what ran. An extra step at the end is handled the same way, with "nothing" on the expected side. An empty list is also written as "nothing", so that a line of the message is never left blank. Steps are counted from 1 in the text.

The test about work asked after the program's own work runs two scenarios one after the other and clears the list between them. Both end with "pick" and then "command", so I stream a short sentence after each check that tells where the command was asked: inside a job the pass runs of its own, or inside work that ran before the pick. The test of the window's live control has a single scenario, and the step names are enough there.

Once the booleans are gone, nothing in these tests needs `std::vector`, so its include goes too. I should still check that no other test here names the type, although `DeviceJob.h` includes `<vector>` itself, so the build would hold in either case. The helper needs no new include: it uses `QStringList` and `qsizetype`, which come with the Qt headers already in use.

What has to be pinned down is what the tests already pin, now with readable evidence: the watch once after the outermost job and again at once when idle, the command behind the pick in both scenarios, the pick after the second command, the hang-up with its window's job, and both waiting works starting ended. To check the messages themselves, it is enough to swap two expected steps locally and read the output. No program code changes, so the checks should pass as the program stands.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "base/DeviceJob.h"
 #include "base/NestedWait.h"
@@ -27,6 +26,30 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Whether the steps ran in the order expected. A failure names the first step that differs and
+// lists both orders as text: gtest itself prints a QString as the bytes of its characters.
+::testing::AssertionResult ranInOrder(const QStringList& ran, const QStringList& expected) {
+    if (ran == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto stepAt = [](const QStringList& steps, qsizetype index) {
+        return index < steps.size() ? QStringLiteral("\"%1\"").arg(steps.at(index))
+                                    : QStringLiteral("nothing");
+    };
+    const auto listed = [](const QStringList& steps) {
+        return steps.isEmpty() ? QStringLiteral("nothing") : steps.join(QStringLiteral(" -> "));
+    };
+    qsizetype first = 0;  // the first step that differs
+    while (first < ran.size() && first < expected.size() && ran.at(first) == expected.at(first)) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "step " << first + 1 << " is " << stepAt(ran, first).toStdString()
+           << ", expected " << stepAt(expected, first).toStdString()
+           << "\n  ran:      " << listed(ran).toStdString()
+           << "\n  expected: " << listed(expected).toStdString();
 }
 
 // A window with two buttons, one kept live, and a record of how it was closed.
@@ -232,10 +255,12 @@
         });
         order << QStringLiteral("job over");
     }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("operator's work"), QStringLiteral("job over"),
-                                  QStringLiteral("watch")}));
+    EXPECT_TRUE(ranInOrder(order, {QStringLiteral("operator's work"), QStringLiteral("job over"),
+                                   QStringLiteral("watch")}));
+    order.clear();
     RunAfterJobs(QStringLiteral("watch"), watch);  // no job under way: at once
-    EXPECT_EQ(order.size(), 4);
+    EXPECT_TRUE(ranInOrder(order, {QStringLiteral("watch")}))
+        << "the watch asked with no job under way";
 }
 
 // The program's own work (a pick's switch) waits for the outermost job; work the operator asks
@@ -256,8 +281,9 @@
         }
         order << QStringLiteral("pass over");
     }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("pass over"), QStringLiteral("pick"),
-                                  QStringLiteral("command")}));
+    EXPECT_TRUE(ranInOrder(order, {QStringLiteral("pass over"), QStringLiteral("pick"),
+                                   QStringLiteral("command")}))
+        << "the command asked inside a job that the pass runs of its own";
     order.clear();
     {
         const DeviceJob pass;
@@ -269,8 +295,9 @@
         });
         RunAfterJobs(QStringLiteral("pick"), note("pick"));
     }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("transfer"), QStringLiteral("pick"),
-                                  QStringLiteral("command")}));
+    EXPECT_TRUE(ranInOrder(order, {QStringLiteral("transfer"), QStringLiteral("pick"),
+                                   QStringLiteral("command")}))
+        << "the command asked inside work that ran after the pass and before the pick";
 }
 
 // Work asked during the pass's wait runs after the pass, in the order asked. A pick asked inside
@@ -291,8 +318,9 @@
         });
         RunDeviceJob(QStringLiteral("second command"), note("second command"));
     }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("first command"), QStringLiteral("second command"),
-                                  QStringLiteral("pick")}));
+    EXPECT_TRUE(ranInOrder(order, {QStringLiteral("first command"),
+                                   QStringLiteral("second command"), QStringLiteral("pick")}))
+        << "the pick asked while the first command ran";
 }
 
 // A pick waits for the pass while a window's job runs inside it; the window's live Break clicked
@@ -312,25 +340,36 @@
         });
         order << QStringLiteral("window's job over");
     }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("dial"), QStringLiteral("hang-up"),
-                                  QStringLiteral("window's job over"), QStringLiteral("pick")}));
+    EXPECT_TRUE(ranInOrder(order, {QStringLiteral("dial"), QStringLiteral("hang-up"),
+                                   QStringLiteral("window's job over"), QStringLiteral("pick")}));
 }
 
 // The program's end asked while the program's own work waits for the jobs: that work starts
-// already ended, also when it is asked after the end.
+// already ended, also when it is asked after the end, and in the order asked. Each step notes
+// which work started and whether it found the end asked.
 TEST(DeviceJob, TheProgramsOwnWorkWaitingAtTheEndStartsEnded) {
-    std::vector<bool> endedAtStart;
-    const auto watch = [&endedAtStart]() { endedAtStart.push_back(DeviceJob::ProgramEndAsked()); };
+    QStringList order;
+    const auto note = [&order](const char* what) {
+        return [&order, what]() {
+            order << QString::fromLatin1(what) +
+                         (DeviceJob::ProgramEndAsked() ? QStringLiteral(" ended")
+                                                       : QStringLiteral(" not ended"));
+        };
+    };
     {
         const DeviceJob pass;
         const NestedWait reply(WaitKind::Work);
-        RunAfterJobs(QStringLiteral("pick"), watch);
+        RunAfterJobs(QStringLiteral("pick"), note("pick"));
         AskEndOfJobs();
-        RunAfterJobs(QStringLiteral("modem carrier"), watch);
-    }
-    EXPECT_EQ(endedAtStart, (std::vector<bool>{true, true}));
-    RunAfterJobs(QStringLiteral("pick"), watch);  // the next run of the program's own work
-    EXPECT_EQ(endedAtStart, (std::vector<bool>{true, true, false}));
+        RunAfterJobs(QStringLiteral("modem carrier"), note("modem carrier"));
+    }
+    EXPECT_TRUE(ranInOrder(order, {QStringLiteral("pick ended"),
+                                   QStringLiteral("modem carrier ended")}))
+        << "the work that waited as the end was asked, then the work asked after it";
+    order.clear();
+    RunAfterJobs(QStringLiteral("pick"), note("pick"));  // the next run of the program's own work
+    EXPECT_TRUE(ranInOrder(order, {QStringLiteral("pick not ended")}))
+        << "the pick asked once the jobs are over";
 }
 
 // Exit chosen inside the wait of a job the pass runs of its own (a request it serves) ends the
